An edit from the editor is written straight into the control member that the audio chain reads, even when the value lies outside the control's range. A number beyond its minimum or maximum, or a NaN, reaches the chain as it is, and the gains pass the same bad value on to the host side. A negative list value is stored as a negative index. Immediate number edits should stay within the control's own limits, with a NaN counting as the minimum. Negative list values should select the first entry, and the host side should be told the value actually applied.

onGuiParameterChange handles an editor edit on the UI thread while the audio thread may be rendering. For a number control it passes actualValue unchanged to storeRelaxed, and for a list control it stores truncateToInt32(actualValue). Neither branch looks at the range of the control, although the definition is already at hand. The relaxed store guarantees that the chain sees a whole value, but it says nothing about whether that value makes sense for the control.

The same raw number goes out a second time. When reportsToHost accepts the control, update.actualValue is set to actualValue. The comment on that function says the point is that host automation and the editor agree, so the report has to carry what the member received. If I limited only the store, the chain would run on one gain while the host side was told another, so both places have to use one limited value.

Take a number control with minimum 0.01 and maximum 1. An edit of 1.2 is stored as 1.2 today, and for a reported gain the message also says 1.2. With the range applied, both the member and the message get 1. An edit of 0 becomes 0.01 instead of 0, while 0.5 passes through untouched in both versions. Ordinary edits therefore behave exactly as they do now.

NaN needs a deliberate choice, because a plain std::clamp would hand it back: both of its comparisons are false for NaN. I put the limit first in std::max, so std::max(definition.minimum, actualValue) returns the minimum when the comparison with NaN fails, and std::min then leaves that alone. In the example a NaN edit gives 0.01. The minimum is a sensible landing point, since the program's logarithmic tapers already count a NaN normalized value as 0, the bottom of the range. Infinities need no extra case: positive infinity ends at the maximum and negative infinity at the minimum.

For a list control, -1 truncates to -1 today and is stored as the index. Taking std::max(0.0, actualValue) before the truncation gives 0, the first entry. A value of 2.7 still becomes 2, and NaN still becomes 0, because truncateToInt32 maps NaN to 0 and the new limit does the same. I keep truncation rather than rounding, since the parameter sync probably converts indices the same way, and a rounded index could then flip back at the next sync.

I do not apply minimum and maximum to lists, because ControlDefinition documents those fields for numeric controls only. Its entries are held as one text, so an upper limit for the index would depend on how that text is separated, which still has to be checked. A wrong guess there would push valid selections back to the first entry, so I limit list values only from below, where the bound is certain.

Another option is to reject out-of-range edits by returning false. That result means the control was not handled here, which is wrong for a control that does have an immediate write, and it would make a slight overshoot at the end of a knob do nothing until the next sync. Limiting gives the user the end of the range at once. I also prefer the definition's own limits to separate bounds in this file, because the control table is where ranges are meant to live.

The limiting happens once, before the branch on the kind, in a small helper beside the other file-local ones. Nothing changes about the threading: the value is computed in a local on the UI thread, and the member still receives a single relaxed store, so the audio thread never sees an intermediate raw value. The opening comment and the one on reportsToHost should say that values are limited first and that the host hears the applied value. The shell stores the edit separately, and whether it limits the value the same way is worth checking, since the next sync probably takes the stored parameter.

A test should send a number control values below its minimum, above its maximum and inside its range, plus NaN and both infinities, and read the bound member after each. For a reported gain it should also compare the delivered actualValue with that member. For a list control, -1 should give index 0, while 1 and 2.7 should give 1 and 2. In all of these cases the call should still return true.

@@ -1,6 +1,8 @@
 // Immediate writes of editor edits. UI thread, while the audio thread may be rendering: each
 // write is one relaxed atomic store of the whole member, so the chain sees the old or the new
-// value. Controls not listed here reach the audio code at the next parameter sync.
+// value. A number is limited to its control's range before the store, and a list index is never
+// negative, so the chain does not run on a value that the control cannot have. Controls not
+// listed here reach the audio code at the next parameter sync.
 #include <algorithm>
 
 #include "PluginKernel/relaxedaccess.h"
@@ -30,7 +32,8 @@
     m_uLS2GCondOFFONR, m_uPAGCondOFFONR, m_uToneL, m_uToneR,
 };
 
-// Gains the host side is told about at once, so its automation and the editor agree.
+// Gains the host side is told about at once, so its automation and the editor agree. It is told
+// the value that the bound member received, not the one that the editor sent.
 bool reportsToHost(uint32_t controlID)
 {
     return controlID == controlID::m_dGain || controlID == controlID::m_dGainR ||
@@ -47,6 +50,16 @@
     return nullptr;
 }
 
+// The value to apply for an edit: a number within its control's minimum and maximum, a list
+// value not below 0, the first entry. The limit stands first in std::max so that a NaN, which
+// fails the comparison, gives the lower limit.
+double limitedToControl(const ControlDefinition& definition, double actualValue)
+{
+    if (definition.kind == ControlDefinition::Kind::list)
+        return std::max(0.0, actualValue);
+    return std::min(std::max(definition.minimum, actualValue), definition.maximum);
+}
+
 }  // namespace
 
 bool PluginCore::onGuiParameterChange(uint32_t controlID, double actualValue)
@@ -55,10 +68,12 @@
     if (definition == nullptr)
         return false;
 
+    // Limited before the store: the audio thread may read the member right after it.
+    const double appliedValue = limitedToControl(*definition, actualValue);
     if (definition->kind == ControlDefinition::Kind::list)
-        storeRelaxed(this->*definition->intMember, truncateToInt32(actualValue));
+        storeRelaxed(this->*definition->intMember, truncateToInt32(appliedValue));
     else
-        storeRelaxed(this->*definition->doubleMember, actualValue);
+        storeRelaxed(this->*definition->doubleMember, double(appliedValue));
 
     // Without a connector (before the shell has set one) there is no one to tell.
     if (reportsToHost(controlID) && hostConnector != nullptr) {
@@ -66,7 +81,7 @@
         message.messageCode = kHostMessageUpdateParameters;
         GuiParameterUpdate update;
         update.controlID = controlID;
-        update.actualValue = actualValue;
+        update.actualValue = appliedValue;
         message.parameterUpdates.push_back(update);
         hostConnector->deliverHostMessage(message);
     }
